The tests for quitting the application only check that the component's quit call and the quit callback have each run once after two calls to Quit. They would still pass if callbacks ran before components, if the calls waited for the second Quit, or if inactive objects were called too. Please pin these points down: the calls run before Quit returns, components come before callbacks, and objects that are inactive in the hierarchy are skipped. Quitting from inside a frame should be covered too, including that the frame finishes and a further frame repeats nothing. Shutdown code relies on this behaviour.

The present quit test creates one probe component and one callback, calls Application::Quit twice in a row, and only then reads the two counters. Both must be 1, and runtime->quitRequested() and Application::isQuitting() must be true. That proves the calls do not repeat, but it says little about when they run, in what order, or on which objects.

The header promises more than that. Application::Quit is documented as running OnApplicationQuit on every live component and then the quit callbacks, right away and once, with the loop ending after the current frame. Code that saves state on shutdown can reasonably depend on each part of that sentence, so each part deserves a check that fails when it stops being true.

Timing is the first gap. Suppose a first Quit only sets a flag and a second Quit runs the calls. Under the present lines both counters are 0 after the first call and 1 after the second, and the test passes. With the counters also read between the two calls, the same behaviour gives 0 where 1 is expected, and the test fails. The final checks stay, because they still prove that the second call adds nothing. I also read runtime->quitRequested() before the first call, so the true value at the end is known to be a change.

Order is the second gap, and counters cannot show it. If the callbacks ran first, the probe would still hold 1 and the callback counter would still hold 1. I need one sequence that both kinds of call write into, so the probe takes an optional pointer to a list of strings and adds its object's name on each quit call. The pointer defaults to null, so the existing test can keep creating its probe without arguments and keep counting as it does today.

The list belongs in the fixture and not in each test body. Components and callbacks live as long as the runtime, and the base fixture resets the runtime in TearDown, after the test body has returned. A member of the fixture is still alive at that point, whereas a local list would already be gone if anything wrote to it during teardown. The comment on ApplicationTest says that the class adds nothing but a suite name, which becomes false, so it has to explain the list instead.

For quitting inside a frame I want a component that calls Application::Quit from Update and writes a marker before and after the call, plus another marker from LateUpdate. One Step should then leave the list as "update begins", "Probe", "callback", "update ends", "late update". The position of the two middle entries shows that the calls ran before Quit returned and that the component came before the callback. The last entry shows that the frame went on to LateUpdate, which matches the documented rule that the loop ends after the current frame.

As a concrete case, take a runtime that runs callbacks before components. The present test sees counters of 1 and 1 and passes. The new sequence would read "update begins", "callback", "Probe", "update ends", "late update", which differs from the expected list in its second and third entries, so the check fails. I register the callback before creating the probe, so registration order cannot be the reason why the callback comes later.

After that first frame I run one more Step and look at the counters again. I do not compare the whole list a second time, because whether Update still runs on a frame after quitting is not something this test should decide. If it does run, the component asks to quit again, and the probe and the callback must still stand at 1. If it does not run, the same two checks hold. This keeps the test to what the header states.

Inactive objects need a test of their own. A live component is one whose object is active in the hierarchy of a running scene, so the interesting case is a child that is switched on itself but sits below a parent that is switched off. I put a probe on both of them and one on a separate active object, deactivate the parent, and first assert that child->activeSelf() is true and child->isLive() is false. After Quit the list must hold just "Live". An implementation that looked only at each object's own flag would add "Child" as well and fail.

There are two things I leave out on purpose. The header does not say whether a disabled component on a live object gets OnApplicationQuit, so a check there would fix a rule that nobody has written down. The order among several components, or among several callbacks, is equally unstated, which is why the sequence test uses one probe and one callback.

The names in the list are std::string and the list is a std::vector, so I include both headers directly instead of relying on other includes to bring them in. The opening comment of the file sums up what is tested about quitting, and it should mention the new points too. Application and Runtime need no change, since the checks follow their documented behaviour; the one inference is that the quit callbacks are kept per runtime, which is probably so because Runtime holds a quitCallbacks vector.

@@ -1,5 +1,6 @@
 // Platform services: links go to the opener as one argument and only for http(s); quitting runs the
-// quit calls once; the screen's keep-awake setting.
+// quit calls once, before Quit returns, components first, and skips inactive objects; the screen's
+// keep-awake setting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name of its own; the quit test needs the `runtime`
-// that the base provides.
-class ApplicationTest : public crumple_test::RuntimeTest {};
+// The quit tests need the `runtime` that the base provides and a list to read the order of calls
+// from. The list is a member because the components and callbacks that write to it live as long as
+// the runtime, which is destroyed in TearDown, after the test body has returned.
+class ApplicationTest : public crumple_test::RuntimeTest {
+ protected:
+  std::vector<std::string> calls;
+};
 
 TEST(OpenURL, OnlyHttpAndHttpsLinksWithAHostAreOpenable) {
   struct Case {
@@ -69,10 +76,18 @@
   fs::remove_all(dir);
 }
 
+// Counts its quit calls. Given a list, it also adds its object's name there on each call.
 class QuitProbe : public Component {
  public:
+  explicit QuitProbe(std::vector<std::string>* calls = nullptr) : calls_(calls) {}
   int quits = 0;
-  void OnApplicationQuit() override { ++quits; }
+  void OnApplicationQuit() override {
+    ++quits;
+    if (calls_) calls_->push_back(objectName());
+  }
+
+ private:
+  std::vector<std::string>* calls_;
 };
 
 TEST_F(ApplicationTest, QuitRunsQuitCallsOnceAndEndsTheLoop) {
@@ -80,13 +95,65 @@
   int callbacks = 0;
   Application::AddQuitCallback([&] { ++callbacks; });
   EXPECT_FALSE(Application::isQuitting());
+  EXPECT_FALSE(runtime->quitRequested());
   Application::Quit();
+  EXPECT_EQ(probe->quits, 1) << "components are called before Quit returns";
+  EXPECT_EQ(callbacks, 1) << "callbacks run before Quit returns";
   // The second call must add nothing: both counters below stay at 1.
   Application::Quit();
   EXPECT_EQ(probe->quits, 1);
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(runtime->quitRequested());
   EXPECT_TRUE(Application::isQuitting());
+}
+
+TEST_F(ApplicationTest, QuitSkipsObjectsInactiveInTheHierarchy) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child");
+  child->transform().SetParent(&parent->transform());
+  parent->AddComponent<QuitProbe>(&calls);
+  child->AddComponent<QuitProbe>(&calls);
+  GameObject::Create("Live")->AddComponent<QuitProbe>(&calls);
+  parent->SetActive(false);
+  // The child's own flag stays on; only its parent keeps it from being live.
+  ASSERT_TRUE(child->activeSelf());
+  ASSERT_FALSE(child->isLive());
+  Application::Quit();
+  EXPECT_EQ(calls, std::vector<std::string>{"Live"});
+}
+
+// Quits from Update and notes what happens around the call.
+class QuitsInUpdate : public Component {
+ public:
+  explicit QuitsInUpdate(std::vector<std::string>* calls) : calls_(calls) {}
+  void Update() override {
+    calls_->push_back("update begins");
+    Application::Quit();
+    calls_->push_back("update ends");
+  }
+  void LateUpdate() override { calls_->push_back("late update"); }
+
+ private:
+  std::vector<std::string>* calls_;
+};
+
+TEST_F(ApplicationTest, QuitInsideAFrameRunsTheCallsAtOnceAndTheFrameFinishes) {
+  int callbacks = 0;
+  // Registered before the probe exists, so registration order cannot be what puts the callback later.
+  Application::AddQuitCallback([&] {
+    ++callbacks;
+    calls.push_back("callback");
+  });
+  auto* probe = GameObject::Create("Probe")->AddComponent<QuitProbe>(&calls);
+  GameObject::Create("Quitter")->AddComponent<QuitsInUpdate>(&calls);
+  Step();
+  const std::vector<std::string> expected = {"update begins", "Probe", "callback", "update ends", "late update"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(runtime->quitRequested());
+  // A further frame, in which Update may ask to quit again, repeats none of the quit calls.
+  Step();
+  EXPECT_EQ(probe->quits, 1);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST(ScreenAndPlatform, SettingsReadBackAsSet) {
